The option set tests check that an encoded set reads back as the same options only for the shipped texts. For the inline text they check just the encoded size, so a value or converted name lost in the stored record would go unnoticed there. Please have the accepted inline sets read back too. Also cover a spread of number and colour keys landing in their own fields, an option name of 63 bytes being taken and one of 64 refused, and refusals for inconsistent speeds, an unknown burst type, a bad second option, and line numbers after comments and blank lines.

The check that matters most for this code is the full circle: text is parsed, the options are encoded, and the stored records decode to the same options. Today that circle is closed only in the loop over the shipped texts. There, record i is decoded from byte `i * 692`, and both its name and its options are compared with what was parsed.

The inline text stops short of that. It asserts that the second name becomes `"Caf\x8E"` and that `modeOpt` is 7, and then it asserts that the encoded size is `2 * kStoredOptionSize`. With a record of 692 bytes that is 1384 bytes. An encoder that wrote two records of the right length with the name or the mode missing would still satisfy that line, because a size says nothing about content.

The cause is simply that the decoding loop is written in place inside the shipped test, so no other test can use it. The shipped texts are also content that people revise for readers, not for testing. Whether any of them holds a name outside ASCII is a matter of chance, so I don't want the coverage of name conversion to depend on them.

I therefore move the loop into a small function, `expectReadsBack`, which takes a parsed `OptionSetSource`. Copying the loop into the inline test would also work, but then the offset arithmetic would exist in several places. The literal 692 also goes away in favour of `kStoredOptionSize`, which the size check of the inline text already uses.

The function first asserts that the data holds exactly one record per option. That is new for the shipped sets, and it is worth having before the loop: `convertFromPCRec` returns false when fewer than 692 bytes are left, so data that is too short would surface as a record that does not decode instead of a clear size mismatch. The set file is defined as a sequence of 692-byte records and nothing else, so the assertion only states the format.

One consequence of the move concerns `ASSERT_TRUE`. Inside a helper, a failed assertion returns from the helper and not from the test. For the shipped sets, a record that does not decode therefore ends the check of that set, and the test goes on afterwards. The test still fails, since the failure is recorded, and it may report more than before. I consider that acceptable, and no comparison is weakened by it.

With the helper in place, the inline set gets it right after its size check. The second option then has to come back from byte 692 with the name `"Caf\x8E"` and with its options equal to the parsed ones. Under the present lines, only the 1384 bytes would have been compared.

Next comes a text that sets many keys at once. I give every number in it a different value: `lowSpeed` 210, `speed` 430, `longWordDelay` 310, `sentenceDelay` 520, and so on. If a key were wired to a neighbouring field, the expectation for that field would fail, which repeated values could hide. The read-back alone would not be enough here, since two swapped keys in the parser still survive an encode and decode unchanged. That is why the test compares the parsed fields directly and then calls the helper as well. The two colours are compared with `sameColor`, which includes the alpha, and the text form promises 65535 there. I leave `modeOptNum` out because its valid range depends on the mode option, and `fontName` because font names may be mapped on reading.

The name limit deserves its own test, because the name has to be built and a table of literals suits it badly. `kOptionNameField` is 64 and counts the terminator, so 63 bytes is the longest name. The test builds 63 letters from that constant, expects them to be kept whole, and reads them back from the stored record. One more letter makes 64, and the parser has to refuse it on line 2 with the message that starts with "option names are 1 to 63". Testing both sides of the boundary catches an off-by-one in either direction, and it also catches a silent cut.

The table of bad texts has one case for an option that is not valid as written, `speed = 5000000`, which is a single number far out of range. I add a pair that is wrong only in combination: `lowSpeed = 300` with `speed = 200`, where each number is fine alone. I also add `burstType = 5`, which is the first value past the five known types. The existing case has three lines and reports line 4, so the option is judged after its last line. The four-line speed pair should accordingly report line 5, and the burst case line 4.

Two more cases concern where a problem is reported. A valid option "A" followed by a bad option "B" over five lines should give line 6 and name "B", which shows that the check is not limited to the first option. A text that opens with a comment and a blank line puts `sped = 5` on its fifth line, so the refusal has to say line 5. A reader that numbered only the meaningful lines would say line 3, and whoever fixes the text would look in the wrong place.

I deliberately avoid cases whose wording I would have to guess, such as a colour component of 65536, which could be refused either as a bad value or as an invalid option. The comment at the top of the file also needs to change, since it speaks of a single inline text that checks only defaults, name conversion and size. Nothing outside the tests is touched, and the conditions that the shipped sets already have to meet stay in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the option set text reader and encoder. An inline text checks defaults, name conversion
- * and the encoded size. A table of bad texts checks the start of each refusal's "line N" message.
+ * Tests the option set text reader and encoder. Inline texts check defaults, name conversion, the
+ * encoded size, a spread of keys and the longest option name; each accepted one must decode back
+ * to the options parsed. A table of bad texts checks the start of each refusal's "line N" message.
  * Every shipped text in the resources folder must parse, offer some variety and decode back to the
  * same options.
  */
@@ -14,6 +15,22 @@
 
 namespace qor {
 namespace {
+
+// Encodes the set and decodes every stored record again: the names and options must come back as
+// parsed, in the order written.
+void expectReadsBack(const OptionSetSource& set)
+{
+    const std::string data = encodeOptionSet(set);
+    ASSERT_EQ(data.size(), set.options.size() * kStoredOptionSize);
+    for (size_t i = 0; i < set.options.size(); ++i) {
+        OptionFileRec back;
+        // Records have a fixed size, so record i starts at byte i * kStoredOptionSize.
+        ASSERT_TRUE(CustomOptionsFiles::convertFromPCRec(
+            std::string_view(data).substr(i * kStoredOptionSize), back));
+        EXPECT_EQ(back.name, set.options[i].name);
+        EXPECT_TRUE(back.options == set.options[i].options) << back.name;
+    }
+}
 
 TEST(OptionSetSourceTest, ReadsOptionsOverTheDefaults)
 {
@@ -36,6 +53,7 @@
     EXPECT_EQ(set.options[1].options.displayMode.modeOpt, 7);
     // Two options encode to exactly two stored records, with nothing else in the data.
     EXPECT_EQ(encodeOptionSet(set).size(), 2 * kStoredOptionSize);
+    expectReadsBack(set);
 }
 
 TEST(OptionSetSourceTest, RefusesWhatCannotShip)
@@ -49,6 +67,11 @@
         {"set = S\nspeed = 300\n", "line 2: a value before the first [option]"},
         {"set = ../x\n[A]\n", "line 1: the set name cannot be used"},
         {"set = S\n[A]\nspeed = 5000000\n", "line 4: option \"A\" is not valid as written"},
+        {"set = S\n[A]\nlowSpeed = 300\nspeed = 200\n", "line 5: option \"A\" is not valid as written"},
+        {"set = S\n[A]\nburstType = 5\n", "line 4: option \"A\" is not valid as written"},
+        {"set = S\n[A]\nspeed = 300\n[B]\nspeed = 5000000\n",
+         "line 6: option \"B\" is not valid as written"},
+        {"; note\n\nset = S\n[A]\nsped = 5\n", "line 5: unknown key \"sped\""},
         {"set = S\n[A]\nsped = 5\n", "line 3: unknown key \"sped\""},
         {"set = S\n[A]\nspeed = fast\n", "line 3: bad value for \"speed\""},
         {"set = S\n[A]\nfontColor = 1 2\n", "line 3: bad value for \"fontColor\""},
@@ -64,6 +87,52 @@
         EXPECT_FALSE(parseOptionSetSource(c.text, set, error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
+}
+
+TEST(OptionSetSourceTest, PutsEachValueInItsOwnField)
+{
+    OptionSetSource set;
+    std::string error;
+    // No two numbers are alike, so a value that lands in another key's field shows.
+    ASSERT_TRUE(parseOptionSetSource("set = S\n[A]\nlowSpeed = 210\nspeed = 430\nspeechSpeed = 7\n"
+                                     "burstType = 2\nburstNum = 9\nlongWordDelay = 310\n"
+                                     "sentenceDelay = 520\nminimumDelay = 140\nsize = 36\n"
+                                     "windowWidth = 810\nwindowHeight = 640\n"
+                                     "backgroundColor = 11 12 13\nhighlightFontColor = 21 22 23\n",
+                                     set, error))
+        << error;
+    ASSERT_EQ(set.options.size(), 1u);
+    const OptionsRecord& o = set.options[0].options;
+    EXPECT_EQ(o.lowSpeed, 210);
+    EXPECT_EQ(o.speed, 430);
+    EXPECT_EQ(o.speechSpeed, 7);
+    EXPECT_EQ(o.burst.burstType, 2);
+    EXPECT_EQ(o.burst.burstNum, 9);
+    EXPECT_EQ(o.delay.longWordDelay, 310);
+    EXPECT_EQ(o.delay.sentenceDelay, 520);
+    EXPECT_EQ(o.delay.minimumDelay, 140);
+    EXPECT_EQ(o.font.size, 36);
+    EXPECT_EQ(o.windowWidth, 810);
+    EXPECT_EQ(o.windowHeight, 640);
+    // A colour is written without its alpha, which is always 65535.
+    EXPECT_TRUE(sameColor(o.font.backgroundColor, QorColor{11, 12, 13, 65535}));
+    EXPECT_TRUE(sameColor(o.font.highlightFontColor, QorColor{21, 22, 23, 65535}));
+    expectReadsBack(set);
+}
+
+TEST(OptionSetSourceTest, TakesTheLongestNameAndRefusesOneByteMore)
+{
+    const std::string longest(kOptionNameField - 1, 'n');
+    OptionSetSource set;
+    std::string error;
+    ASSERT_TRUE(parseOptionSetSource("set = S\n[" + longest + "]\n", set, error)) << error;
+    ASSERT_EQ(set.options.size(), 1u);
+    EXPECT_EQ(set.options[0].name, longest);
+    expectReadsBack(set);
+
+    OptionSetSource refused;
+    EXPECT_FALSE(parseOptionSetSource("set = S\n[" + longest + "n]\n", refused, error));
+    EXPECT_EQ(error.rfind("line 2: option names are 1 to 63", 0), 0u) << error;
 }
 
 TEST(OptionSetSourceTest, TheShippedSetsAreThereAndUseful)
@@ -95,15 +164,7 @@
         bool voice = set.setName.find("Voice") != std::string::npos;
         EXPECT_GE(voice ? speechSpeeds.size() : speeds.size(), 4u);
         // Reading the file back gives the options as written.
-        std::string data = encodeOptionSet(set);
-        for (size_t i = 0; i < set.options.size(); ++i) {
-            OptionFileRec back;
-            // Records have a fixed size, so record i starts at byte i * 692. Decoding from there
-            // must give back the name and every field as parsed.
-            ASSERT_TRUE(CustomOptionsFiles::convertFromPCRec(std::string_view(data).substr(i * 692), back));
-            EXPECT_EQ(back.name, set.options[i].name);
-            EXPECT_TRUE(back.options == set.options[i].options) << back.name;
-        }
+        expectReadsBack(set);
     }
     EXPECT_EQ(names, (std::set<std::string>{"# Standard Options", "# Standard Voice Options",
                                             "# Fluency Voice Drill Options"}));
